The rules that decide which hub messages reach a device subscription are written out by hand inside the subscription functions. Sorting by command section, matching a report to its device and skipping an absent handler are repeated in slightly different shapes, and so is clearing an observer's state record. A bare true or false decides whether the report topic is kept. This makes the real differences between subscriptions hard to see and easy to break. State the shared rules once and make each subscription's own choices readable. Deliveries, topics and signatures must stay the same for callers.

The subscription functions all end in the same place. Each calls `subscribeEntry` with a lambda that receives an `MqttMessage`, parses it, decides whether it concerns the device and then calls the handler. The parsing and the decision are what distinguish one subscription from another. Today they are mixed with steps that are the same everywhere, so I have to read every lambda in full to learn which rule it applies.

The combined state and settings subscription and the event subscription show this best. Both build a `KVXIotMessage` from the payload and compare `cmdSection` with `State` and then with `Setting`. The first calls one of two handlers directly. The second fills a `delivered` pointer and calls its handler at the end. The sorting is identical, but the different shape hides that, and a correction to one could easily miss the other.

The check for an empty handler has a similar problem. It appears as `&& handler` after a match, as a separate `if (handler)`, and as `delivered && handler`. In every form it means that nobody is listening, so nothing is called. It has nothing to do with whether a message belongs to the device, yet it sits inside the same conditions.

The record of state observers is maintained in two places. `subscribeEntry` erases from `waits.stateObservers` with a predicate that tests `expired()` or `sameObserver`, and the unsubscribe function repeats that predicate word for word. The two must agree, because the unsubscribe function drops the report topic when the list is empty. If one copy stopped clearing expired observers, a destroyed observer could keep the topic subscribed.

The last awkward point is the fourth argument of `subscribeEntry`. A call reads `observer, true` or `observer, false`, and only the signature explains that this is about state reports. The name `reportsState` is also misleading, because the combined subscription delivers states and still passes `false`. What the flag controls is whether the observer is recorded and `subscribeUserReportTopic` is called. I replace it with an enum, `ReportTopic`, whose values are `wanted` and `notNeeded`, so the call says what it asks for.

I considered turning the combined subscription's `false` into `wanted`, since it does hand out states. That would subscribe a topic that callers of that function do not get today, and it would change when the topic is dropped. It is a question of behaviour and deserves its own decision, so I keep the present choice and only make it visible. The comment on the enum says that an entry receives whatever reaches the stream either way.

For the shared steps I want small functions rather than one general subscription function with many options. `namesDevice` is a template over the message type, because `KVXDeviceState` and `KVXDeviceSettingResponse` both carry `deviceUUID` and `deviceEID` and both go to `matchesDevice`. `holdsStateOf` builds on it and keeps its extra requirement that `stateValues` is not empty. A single function with a flag for that requirement would bring back the unreadable argument I am trying to remove.

`routeBySection` takes one callable for a state and one for a settings message. The settings callable receives the parsed frame, because the event subscription still has to look at `cmdSectionExtra` to recognise update progress. A message of any other section calls neither. `deliverTo` holds the empty-handler check and passes `std::nullopt` as the error. It is a template as well, since the handlers take either a value or a shared pointer to the common base.

The comparison of update-progress ids moves into `isProgressOf`. Suppose the cached device has the uuid "ab12" and a progress report carries "AB12". The present code lowercases both, gets "ab12" twice, and delivers the report. The new function gives the same two values and also delivers it. If the report has no `deviceId`, the comparison is between an optional holding "ab12" and an empty one, which is false before and after, so nothing is delivered. Two absent ids still compare equal, as they do now.

A second example is the subscription for several devices with the eids 12 and 40. A state for 40 is found in `eids` and reaches the handler. A state for 15, or one without a `deviceEID`, returns early. Those conditions stay as they are, and only the last step becomes a call to `deliverTo`. I also leave this function without a check for values, because its comment states that as a deliberate difference from the form that takes a uuid.

The order of checks matters in the event subscription. It asks the cache for the device before it reads the frame, so an entry whose device has left the cache does no parsing. I keep that check first and call `routeBySection` after it. With `delivered` gone, each branch calls the handler as soon as its own match succeeds. At most one branch runs for a message, so the handler is still called at most once.

Lifetimes need some care, because the callables given to `routeBySection` capture by reference. That is safe, since it calls them before it returns and stores neither. The lambda given to `subscribeEntry` does outlive the call, so it keeps its copies of `device` and the handlers, with `cache` by reference as before. None of these lambdas captures the observer, which matters because the observable holds observers weakly and a strong copy in the closure would keep one alive.

No caller has to change. Signatures and handler types are untouched, and callers that pass a null observer still go through the same code outside these lambdas. `dropStateRecord` takes the `Waits` object by reference, so both users run it within their queued work, exactly where the erasure happens today.

Tests should pin the differences that this restructuring could blur. A state without values must reach the combined subscription but not the event one. A settings message that is not update progress must not reach the event handler, and progress whose id differs only in letter case must. With two state observers, the report topic must survive the first unsubscription and go with the second. An empty handler should be harmless in each form, including when only one of the combined subscription's two handlers is set.

@@ -20,6 +20,11 @@
 
 using dizodi::device::matchesDevice;
 using Observer = dizodi::device::Observer;
+using dizodi::platform::MqttMessage;
+
+// Whether an observer counts among those the user's report topic is kept subscribed for. Its entry
+// receives whatever reaches the all-notify stream either way.
+enum class ReportTopic { notNeeded, wanted };
 
 // Compares ownership, not addresses: two pointers are the same observer when neither orders before
 // the other. This also works after an observer has been destroyed, when locking the weak pointer
@@ -28,25 +33,46 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// A state or a settings response that names the device, whether or not it carries values.
+template <class Message>
+bool namesDevice(const Message& message, const KVXDevice& device) {
+  return matchesDevice(message.deviceUUID, message.deviceEID, device);
+}
+
 // A state that holds the device's own element values.
 bool holdsStateOf(const KVXDeviceState& state, const KVXDevice& device) {
   // A report can name the device and yet carry no values; such a report is not treated as its
   // state.
-  return !state.stateValues.empty() && matchesDevice(state.deviceUUID, state.deviceEID, device);
+  return !state.stateValues.empty() && namesDevice(state, device);
+}
+
+// An update-progress report of the device. Both ids are lowercased before comparing, so "AB12" in
+// a report matches "ab12" in the cache. They are compared as optionals: a progress report without
+// an id does not equal a device that has one.
+bool isProgressOf(const KVXOtaProgressInfoResponse& progress, const KVXDevice& device) {
+  const auto lowercased = [](const auto& id) {
+    return id ? std::optional(dizodi::detail::asciiLowercased(*id)) : std::nullopt;
+  };
+  return lowercased(device.uuid) == lowercased(progress.deviceId);
+}
+
+// Takes `observer` off the record of those that hold a state subscription. Expired observers are
+// cleared on the way, so they do not count as still wanting reports.
+void dropStateRecord(dizodi::device::Waits& waits, const Observer& observer) {
+  std::erase_if(waits.stateObservers,
+                [&](const std::weak_ptr<const void>& w) { return w.expired() || sameObserver(w, observer); });
 }
 
 // Registers the entry of `observer` on the all-notify stream, replacing its
 // earlier one, and keeps the record of which observers hold a state
 // subscription (the report topic is wanted while one does).
-void subscribeEntry(KVXMqttHelper& mqtt, dizodi::device::Waits& waits, const Observer& observer, bool reportsState,
-                    std::function<void(const dizodi::platform::MqttMessage&)> onMessage) {
+void subscribeEntry(KVXMqttHelper& mqtt, dizodi::device::Waits& waits, const Observer& observer, ReportTopic report,
+                    std::function<void(const MqttMessage&)> onMessage) {
   // Erasing before adding keeps at most one record per observer: subscribing twice to states
   // removes the first record and adds one again. An observer that moves from states to settings
-  // loses its record here. Expired observers are cleared on the way, so they do not count as still
-  // wanting reports.
-  std::erase_if(waits.stateObservers,
-                [&](const std::weak_ptr<const void>& w) { return w.expired() || sameObserver(w, observer); });
-  if (reportsState) {
+  // loses its record here.
+  dropStateRecord(waits, observer);
+  if (report == ReportTopic::wanted) {
     waits.stateObservers.push_back(observer);
     mqtt.subscribeUserReportTopic();
   }
@@ -56,6 +82,26 @@
         // The stream's value is optional, and an empty one is not a message.
         if (m) onMessage(*m);
       });
+}
+
+// Hands an accepted message to the app. Handlers are optional; without one the message is dropped.
+// Whether the message concerns the subscription is decided before this.
+template <class Handler, class Message>
+void deliverTo(const Handler& handler, Message message) {
+  if (handler) handler(std::move(message), std::nullopt);
+}
+
+// Reads the command section of `m` and runs the callable for that kind of message, so that it is
+// parsed as one kind or the other. `onSetting` gets the frame, to tell settings messages apart.
+// Messages of other sections run neither. Both callables run before this returns.
+template <class OnState, class OnSetting>
+void routeBySection(const MqttMessage& m, const OnState& onState, const OnSetting& onSetting) {
+  const KVXIotMessage frame(m.payload);
+  if (frame.cmdSection == KVXIotMessageSectionCmd::State) {
+    onState();
+  } else if (frame.cmdSection == KVXIotMessageSectionCmd::Setting) {
+    onSetting(frame);
+  }
 }
 
 // Publishes the get-state frame for `device` on the topic its commands go to.
@@ -89,8 +135,8 @@
                         observer = observerOr(observer), deviceUUID, handler = std::move(statusChangedHandler)] {
         auto device = cache.deviceWithUuid(deviceUUID);
         if (!device) return;
-        subscribeEntry(*mqtt, *waits, observer, true,
-                       [&cache, device = *device, handler](const dizodi::platform::MqttMessage& m) {
+        subscribeEntry(*mqtt, *waits, observer, ReportTopic::wanted,
+                       [&cache, device = *device, handler](const MqttMessage& m) {
                          // A device no longer cached (deleted, or the user
                          // signed out) is not the one an eid names now.
                          if (!cache.deviceWithUuid(device.uuid)) return;
@@ -98,7 +144,7 @@
                          // one is parsed as a state and then tested for belonging to this device
                          // and having values.
                          KVXDeviceState state(m.payload, device.uuid, device.eid, &cache);
-                         if (holdsStateOf(state, device) && handler) handler(std::move(state), std::nullopt);
+                         if (holdsStateOf(state, device)) deliverTo(handler, std::move(state));
                        });
       });
 }
@@ -117,13 +163,13 @@
   dizodi::detail::runOnQueue(*context_.queue, [&cache = context_.cache, mqtt = context_.hub.mqtt, waits = state_->waits,
                                                observer = observerOr(observer), eids = std::move(eids),
                                                handler = std::move(statusChangedHandler)] {
-    subscribeEntry(*mqtt, *waits, observer, true, [&cache, eids, handler](const dizodi::platform::MqttMessage& m) {
+    subscribeEntry(*mqtt, *waits, observer, ReportTopic::wanted, [&cache, eids, handler](const MqttMessage& m) {
       KVXDeviceState state(m.payload, std::nullopt, std::nullopt, &cache);
       // With eids 12 and 40, a state for 15 is dropped, and so is one that names no eid. Unlike
       // the form that takes a uuid, this neither asks whether the device is still cached nor
       // requires the state to hold values.
       if (!state.deviceEID || std::find(eids.begin(), eids.end(), *state.deviceEID) == eids.end()) return;
-      if (handler) handler(std::move(state), std::nullopt);
+      deliverTo(handler, std::move(state));
     });
   });
 }
@@ -141,8 +187,7 @@
         // and the topic stays; removing B then empties the list and the topic is dropped. Expired
         // observers are cleared too, or one that was destroyed without unsubscribing would hold
         // the topic open.
-        std::erase_if(waits->stateObservers,
-                      [&](const std::weak_ptr<const void>& w) { return w.expired() || sameObserver(w, observer); });
+        dropStateRecord(*waits, observer);
         // Other observers' state subscriptions still need the reports.
         if (waits->stateObservers.empty()) mqtt->unsubscribeUserReportTopic();
       });
@@ -172,13 +217,11 @@
   dizodi::detail::runOnQueue(*context_.queue, [&cache = context_.cache, mqtt = context_.hub.mqtt, waits = state_->waits,
                                                observer = observerOr(observer), device,
                                                handler = std::move(statusChangedHandler)] {
-    subscribeEntry(*mqtt, *waits, observer, false, [&cache, device, handler](const dizodi::platform::MqttMessage& m) {
+    subscribeEntry(*mqtt, *waits, observer, ReportTopic::notNeeded, [&cache, device, handler](const MqttMessage& m) {
       KVXDeviceSettingResponse settings(m.payload, &cache);
       // Each message is parsed as a settings response whatever its kind, and the match on uuid or
       // eid decides whether it is delivered.
-      if (matchesDevice(settings.deviceUUID, settings.deviceEID, device) && handler) {
-        handler(std::move(settings), std::nullopt);
-      }
+      if (namesDevice(settings, device)) deliverTo(handler, std::move(settings));
     });
   });
 }
@@ -193,23 +236,20 @@
       *context_.queue,
       [&cache = context_.cache, mqtt = context_.hub.mqtt, waits = state_->waits, observer = observerOr(observer),
        device, onState = std::move(statusChangedHandler), onSettings = std::move(settingsResponseHandler)] {
-        subscribeEntry(*mqtt, *waits, observer, false,
-                       [&cache, device, onState, onSettings](const dizodi::platform::MqttMessage& m) {
-                         // The command section is read first so that the message is parsed as one
-                         // kind or the other. Messages of other sections reach neither handler.
-                         const KVXIotMessage frame(m.payload);
-                         if (frame.cmdSection == KVXIotMessageSectionCmd::State) {
-                           KVXDeviceState state(m.payload, std::nullopt, std::nullopt, &cache);
-                           // Only the identity is tested, so a state without values is delivered
-                           // here, unlike in the subscriptions that use holdsStateOf.
-                           if (matchesDevice(state.deviceUUID, state.deviceEID, device) && onState)
-                             onState(std::move(state), std::nullopt);
-                         } else if (frame.cmdSection == KVXIotMessageSectionCmd::Setting) {
-                           KVXDeviceSettingResponse settings(m.payload, &cache);
-                           if (matchesDevice(settings.deviceUUID, settings.deviceEID, device) && onSettings) {
-                             onSettings(std::move(settings), std::nullopt);
-                           }
-                         }
+        subscribeEntry(*mqtt, *waits, observer, ReportTopic::notNeeded,
+                       [&cache, device, onState, onSettings](const MqttMessage& m) {
+                         routeBySection(
+                             m,
+                             [&] {
+                               KVXDeviceState state(m.payload, std::nullopt, std::nullopt, &cache);
+                               // Only the identity is tested, so a state without values is
+                               // delivered here, unlike in the subscriptions that use holdsStateOf.
+                               if (namesDevice(state, device)) deliverTo(onState, std::move(state));
+                             },
+                             [&](const KVXIotMessage&) {
+                               KVXDeviceSettingResponse settings(m.payload, &cache);
+                               if (namesDevice(settings, device)) deliverTo(onSettings, std::move(settings));
+                             });
                        });
       });
 }
@@ -226,32 +266,25 @@
     auto device = cache.deviceWithUuid(deviceUUID);
     if (!device) return;
     subscribeEntry(
-        *mqtt, *waits, observer, false, [&cache, device = *device, handler](const dizodi::platform::MqttMessage& m) {
+        *mqtt, *waits, observer, ReportTopic::notNeeded, [&cache, device = *device, handler](const MqttMessage& m) {
           // Asked for each message, so delivery stops once the device leaves the cache even though
           // the entry stays on the stream.
           if (!cache.deviceWithUuid(device.uuid)) return;
-          const KVXIotMessage frame(m.payload);
-          std::shared_ptr<const KVXIotMessage> delivered;
-          if (frame.cmdSection == KVXIotMessageSectionCmd::State) {
-            auto state = std::make_shared<KVXDeviceState>(m.payload, device.uuid, device.eid, &cache);
-            // `delivered` stays null for a state of another device or one without values, and the
-            // call at the end is then skipped.
-            if (holdsStateOf(*state, device)) delivered = std::move(state);
-          } else if (frame.cmdSection == KVXIotMessageSectionCmd::Setting &&
-                     frame.cmdSectionExtra == dizodi::detail::SectionCmdExtra(
-                                                  KVXIotMessageSettingSectionCmdExtra::SETTING_OTA_PROGRESS_INFO)) {
-            auto progress = std::make_shared<KVXOtaProgressInfoResponse>(m.payload);
-            // Both ids are lowercased before comparing, so "AB12" in a report matches "ab12" in
-            // the cache. They are compared as optionals: a progress report without an id does not
-            // equal a device that has one.
-            const auto own = device.uuid ? std::optional(dizodi::detail::asciiLowercased(*device.uuid)) : std::nullopt;
-            const auto theirs =
-                progress->deviceId ? std::optional(dizodi::detail::asciiLowercased(*progress->deviceId)) : std::nullopt;
-            if (own == theirs) delivered = std::move(progress);
-          }
-          // The one place where the handler is called. Other sections, and settings messages that
-          // are not update progress, arrive here with nothing to deliver.
-          if (delivered && handler) handler(std::move(delivered), std::nullopt);
+          routeBySection(
+              m,
+              [&] {
+                auto state = std::make_shared<KVXDeviceState>(m.payload, device.uuid, device.eid, &cache);
+                if (holdsStateOf(*state, device)) deliverTo(handler, std::move(state));
+              },
+              [&](const KVXIotMessage& frame) {
+                // Of the settings messages, update progress alone counts as an event.
+                const bool isProgress =
+                    frame.cmdSectionExtra ==
+                    dizodi::detail::SectionCmdExtra(KVXIotMessageSettingSectionCmdExtra::SETTING_OTA_PROGRESS_INFO);
+                if (!isProgress) return;
+                auto progress = std::make_shared<KVXOtaProgressInfoResponse>(m.payload);
+                if (isProgressOf(*progress, device)) deliverTo(handler, std::move(progress));
+              });
         });
   });
 }
